Every process that posts new positions draws its tags from the same fixed sequence over 100000..599999. Two hosts working on one terminal therefore give their orders the same tags, and a position's tag says nothing about which host opened it. A host should be able to confine the tags of its new positions by setting the environment variable TRADE_TAG_RANGE to a range such as "200000-249999", both ends included, within 100000..599999. If the variable is unset, or holds anything that is not such a range, new positions get the same tags as today.

PostNewPosition stores a tag in the control block's randomTag field with each new position, and that tag comes straight from NextRandomTag. The generator behind it has a fixed start, as its comment says, and ResetRandomTag puts it back to RANDOM_START. NextRandomTag reduces each output modulo 500000 and adds 100000, so a tag lies in 100000..599999. Nothing in that path depends on the process that is running.

For one host this is harmless, because the tag is only a number that travels with the order. With two hosts on one terminal it stops being useful. Both processes start the generator at the same state, so the first order of each carries the same tag, and so does the second. The position records that the library hands back have a field for this tag, and the advisor probably fills it from what was posted. A host that wants to recognise its own positions by that field cannot do so today.

Seeding the generator per process, from the clock or a process id, would make the two sequences differ, but it would not solve the problem. Two random sequences over the same 500000 values can still meet, and a tag would still not say which host it came from. It would also break the rule that NextRandomTag gives the same sequence in every process, which its declaration promises and tests probably rely on. What helps is a separate range for each host, with the generator left as it is.

The next question is how a host names its range. A new argument to PostNewPosition would have to travel through the NewPos export, and that signature is fixed for every host that already calls it. An environment variable needs no change to the interface, and the platform header already declares os::EnvironmentVariable, so I include that header directly. I call the variable TRADE_TAG_RANGE, and its text is two six-digit numbers with a hyphen between them. Six digits are enough because both ends of the permitted range have exactly six.

I considered a single digit that selects one of ten equal bands. It would be shorter to parse, but it fixes both the number of hosts and the size of their shares. A first and a last value let the user divide the range as needed. They also allow a range of one value: "200000-200000" gives every new position of that host the tag 200000, which is useful for a host that wants one constant mark on its orders.

The parsing is deliberately strict. os::EnvironmentVariable returns 0 when the variable is unset, empty or too long for the buffer, and the buffer holds exactly thirteen characters and the NUL. ConfiguredTagRange therefore accepts only a length of thirteen with a hyphen after the sixth character. ReadTag returns -1 as soon as it meets something other than a digit. A bad first number then fails the lower bound, and a bad last number fails the comparison with first, so neither needs a check of its own.

A range that is reversed, or that reaches outside 100000..599999, is treated as if the variable were not set. I do not clip it, because a clipped range could run into the one given to another host, and the user would not have written it. Refusing the order instead would let a typing error in an optional setting stop trading. The cost is that a mistyped range has no visible effect except that tags keep coming from the whole range, so the comment at the variable's name says so plainly.

Fitting a tag into the range happens after the draw, in NextTagWithin. It takes the offset of the drawn tag from 100000, reduces it modulo the size of the range and adds the first value of the range. Suppose NextRandomTag gives 312345 in two hosts. Today both post 312345. With "200000-249999" in the first host, the offset 212345 leaves 12345 modulo 50000, so that host posts 212345. With "250000-299999" in the second host, the same draw becomes 262345. The two ranges share no value, so these hosts cannot post equal tags.

Without a setting the range is ALL_TAGS, whose count is 500000. The offset is always below that, so the modulo leaves it alone and 312345 stays 312345. The same happens with "200000-650000", because 650000 lies past the last permitted tag. NextRandomTag now takes its two numbers from ALL_TAGS as well, so the generator and the check of the setting cannot drift apart. Its values remain the same, and each posting still draws once.

The setting is read on each call of PostNewPosition, before PostAndWait, so the lookup happens outside the exchange with the advisor. A host can set the variable in its own process before its first order. Some limits remain. A narrow range repeats tags sooner, and a size that does not divide 500000 makes some of its tags more likely than others. A restarted host with the same range also draws the same tags again. None of this matters for telling hosts apart, but a host that has no range can still hit another host's.

A test should pin the unset case first: the posted randomTag must equal what NextRandomTag gives after ResetRandomTag. It should then check that "200000-249999" maps a known draw as in the arithmetic above, and that "200000-200000" always posts 200000. The whole range "100000-599999" should behave like no setting. Finally, a reversed range, an end of 600000, a letter among the digits, a missing hyphen and a text of fourteen characters should each leave the tags as they are without the variable.

@@ -6,11 +6,28 @@
 #include "common/journal.h"
 #include "common/messages.h"
 #include "common/working_folder.h"
+#include "platform/platform.h"
 #include "talvin2_protocol.h"
 
 namespace talvin {
 
 namespace {
+// The tags a new position may carry: first .. first + count - 1.
+struct TagRange {
+    int32_t first;
+    int32_t count;
+};
+constexpr TagRange ALL_TAGS = {100000, 500000};
+
+// The host's environment may confine the tags of its new positions, so that
+// several hosts on one terminal can tell their positions apart: the first
+// and the last tag, six digits each, with a hyphen between them, as in
+// "200000-249999". One tag alone ("200000-200000") marks every position
+// alike. Unset, or any text that is not a range within ALL_TAGS: all tags.
+constexpr char TAG_RANGE_VARIABLE[] = "TRADE_TAG_RANGE";
+constexpr size_t TAG_DIGITS = 6;
+constexpr size_t TAG_RANGE_LENGTH = 2 * TAG_DIGITS + 1;
+
 // PCG-XSH-RR 32 with a fixed start; the top 31 bits of each output. Two
 // callers that draw at once (the wait for the exchange lock may have run
 // out) each take a state of their own: the step is one compare-and-swap.
@@ -30,6 +47,36 @@
 
 constexpr size_t SYMBOL_AREA = sizeof(TalvinControlBlock::symbol);   // 31 and NUL
 
+// The number in the TAG_DIGITS characters at `digits`; -1 when one of them
+// is no decimal digit.
+int32_t ReadTag(const char* digits) {
+    int32_t tag = 0;
+    for (size_t i = 0; i < TAG_DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        tag = tag * 10 + (digits[i] - '0');
+    }
+    return tag;
+}
+
+// The range the environment asks for, ALL_TAGS when it names none. A range
+// that is reversed or reaches outside ALL_TAGS is not cut to fit: it could
+// then run into the range of another host.
+TagRange ConfiguredTagRange() {
+    char text[TAG_RANGE_LENGTH + 1];
+    const size_t length = os::EnvironmentVariable(TAG_RANGE_VARIABLE, text, sizeof text);
+    if (length != TAG_RANGE_LENGTH || text[TAG_DIGITS] != '-') return ALL_TAGS;
+    const int32_t first = ReadTag(text);
+    const int32_t last = ReadTag(text + TAG_DIGITS + 1);
+    if (first < ALL_TAGS.first || last < first) return ALL_TAGS;
+    if (last >= ALL_TAGS.first + ALL_TAGS.count) return ALL_TAGS;
+    return TagRange{first, last - first + 1};
+}
+
+// Draws one tag and folds it into `range`; within ALL_TAGS it stays as drawn.
+int32_t NextTagWithin(const TagRange& range) {
+    return range.first + (NextRandomTag() - ALL_TAGS.first) % range.count;
+}
+
 // Posts and waits as one exchange. When no access could map the control
 // block nothing was written: that is said in the journal and in a result of
 // its own, never as the success it would look like, so the host may retry.
@@ -45,7 +92,9 @@
 
 void ResetRandomTag() { __atomic_store_n(&g_randomState, RANDOM_START, __ATOMIC_RELAXED); }
 
-int32_t NextRandomTag() { return static_cast<int32_t>(NextRandom31() % 500000u + 100000u); }
+int32_t NextRandomTag() {
+    return ALL_TAGS.first + static_cast<int32_t>(NextRandom31() % static_cast<uint32_t>(ALL_TAGS.count));
+}
 
 int PostNewPosition(const char* symbol, int type, int intParam, double r1, double r2, double r3,
                     bool* symbolRead) {
@@ -64,10 +113,12 @@
         JournalAppend(MSG_BAD_SYMBOL, TALVIN_JOURNAL_BAD_SYMBOL);
         return TALVIN_JOURNAL_BAD_SYMBOL;
     }
+    // Read anew for each position, and before the exchange begins.
+    const TagRange tags = ConfiguredTagRange();
     return PostAndWait(TALVIN_CMD_NEW_BASE + type, [&](TalvinControlBlock* b) {
         StoreSharedBytes(b->symbol, blockSymbol, length + 1);
         StoreShared(&b->intParam, intParam);
-        StoreShared(&b->randomTag, NextRandomTag());
+        StoreShared(&b->randomTag, NextTagWithin(tags));
         StoreShared(&b->realParam1, NarrowToFloat(r1));
         StoreShared(&b->realParam2, NarrowToFloat(r2));
         StoreShared(&b->realParam3, NarrowToFloat(r3));
